Rework how the tokenizer decides what kind of token it is reading. Today `next_token` puts the first byte through a chain of letter, table and range tests. Punctuation that may grow is compared with the longer spellings again at each length, and its text is then looked up once more as a keyword. `read_number` likewise re-examines the text it has just built. The first byte should settle how a token is read, and the reading itself should yield the token code. Token codes, texts and positions must stay exactly as they are for all input.

The main path of `next_token` is a chain of conditions on the first byte. It asks whether the byte is a letter or an underscore, then whether `single_punctuation` has an entry for it, then whether it lies between '1' and '9', then whether it is '0', '-' or a '^' with a digit behind it. Whatever is left goes to `read_punctuation`. Each answer depends on the byte alone, except for the '^' case, yet the chain is walked for every token. A '.' has to fail all of these tests before anything useful happens to it.

Punctuation is the more wasteful part. `begins_longer_punctuation` takes a text and a length, and compares that text from its first character with the spellings in `kLongPunctuation`. `read_punctuation` calls it once for each character it considers adding, so the same leading characters are compared again at each length. When growth stops, the function knows only how long the text is. It then calls `classify_word`, which has to find the spelling once more.

Take the input "..." followed by a blank. At present `read_punctuation` starts with length 1 and asks about length 2, which "..." satisfies. It asks about length 3, which "..." satisfies again, and then about length 4, which no spelling reaches. Only then does `classify_word` turn the three characters into `TK_ELLIPSIS`. That is three questions about growth and one lookup for a spelling that was already matched in full.

The growth step and the lookup belong together. If the spellings are stored as a tree of their beginnings, each character read moves from one node to a child, and the node reached knows whether a spelling ends there. I therefore replace `LongPunctuation` with a `PunctuationTree` built at compile time from `kKeywords`, so the keyword table stays the only place where a spelling is written. Each node holds the character it adds, the token that is complete there, and the links to its first child and its next sibling.

A node's token defaults to `TK_WORD`. That matches what a text which is only the beginning of a spelling gives today: a lone "." is no keyword, so the lookup falls through to `TK_WORD`. The root, node 0, also holds `TK_WORD`, and it doubles as the answer for a byte that begins no punctuation. No separate "not found" value is needed, and the token codes need no offset by one as they do in `single_punctuation`.

With the tree, "..." goes from the node for "." to the node for "..", then to the node for "...". The blank has no child there, so the loop ends and the node's token, `TK_ELLIPSIS`, is the result. For "..5" the walk stops at the second node and gives `TK_RANGE`, with the '5' left for the next token. The present code arrives at the same two results.

One case needs care. A byte such as '(' begins no spelling, so its node is the root, and the root has children. If the loop walked on from there, "(;" would be read as one token. The loop condition therefore requires a nonzero node before it looks at the next byte. '(' stays a one-character `TK_WORD`, and the ';' behind it is read on its own. A NUL byte takes the same route, and its text length is still forced to 0, so it still gives an empty text.

For the first byte I add an enumeration, `Lead`, and one entry per byte in `CharClasses`. The function `lead_of` is then the single place where `next_token`'s rules about a first byte are written, and `next_token` switches on the stored result. A one-byte spelling whose node has no child is `LEAD_PUNCTUATION`. This is the condition that `single_punctuation` expresses now through `begins_longer_punctuation`. Its token comes from the node, so that table can go.

The order of the tests in the old chain could matter if one byte matched two of them, so I checked for overlap. Letters, digits, '-' and '^' are distinct from each other. The compile-time check on the spellings, `reads_as_one_token`, rejects punctuation that starts with '-' or '^' or that contains a digit. No byte therefore has two candidate leads, and the order inside `lead_of` is only a matter of reading.

The '^' is the one byte that does not settle the question alone. It begins a number only when a digit stands right behind it; otherwise it is a one-character word. I give it its own value, `LEAD_MASK`, and keep the test of the following byte, with its bound against `end`, in that case of the switch. Folding it into `LEAD_NUMBER` would send a bare "^" through `read_number`. The code would probably come out as `TK_WORD` there too, but it would be a path that no input takes today, and I see no reason to open it.

`read_number` has a smaller form of the same problem. It counts the digits it copies and knows when it keeps a zero, yet it hands the finished text to `classify`, which looks for a digit again. A text that received a digit or a kept zero is a number, and one that received neither can only be "-" or "-^", which is a word because no keyword starts that way. For "-7" the digit count is 1 and the result is `TK_NUMBER`. For "-" followed by a letter the count is 0, no zero was read, and the result is `TK_WORD` with the text "-". Both agree with what `classify` returns. `classify` itself stays, because `classify_token` is called on a bare text by the unit tests and the benchmark.

I considered keeping the structure and only adding a token to each entry of `LongPunctuation`. That would save the final lookup but would still compare the leading characters again at each length, and the chain in `next_token` would remain. A full transition table of 256 entries per node would avoid the sibling search. However, the only spellings longer than one character are ".." and "...", so that table would be nearly empty. The sibling search from the root happens only while the tree and the byte table are built; at run time the first node comes straight from `CharClasses`.

Two details follow from this. Node numbers are stored in 8 bits, so a `static_assert` bounds the total number of punctuation characters, and a keyword table that outgrows the tree fails to compile instead of wrapping. `word_end` serves only to compute `word` inside the constructor, so a local variable can take its place. `next_token` also computes the 128-character limit separately for identifiers and digits, and one computation before the switch is enough.

No caller should notice anything: the codes, the texts and the cursor position behind each token are the same, and `end_token` still runs after every path. A test should pin down ".", "..", "..." and "....", where the last gives `TK_ELLIPSIS` and then a word. It should also cover "(;" as two tokens, "^" alone against "^7", "-" against "-0" and "-^0", and a NUL byte between two tokens. Running these with the input delivered in small pieces is worthwhile as well, because growth still depends on the bytes visible in the window.

@@ -3,7 +3,8 @@
 // byte holds it, the byte behind it and the byte after that, which tells
 // whether a '/' behind the token opens a comment. Runs without a bound
 // (white space, comments, the leading zeros of a number) refill the window
-// as they go.
+// as they go. The first byte of a token tells how the token is read;
+// punctuation is read along a tree of its spellings, which yields the token.
 
 #include "reader/tokenizer.h"
 
@@ -91,34 +92,73 @@
 };
 constexpr KeywordIndex kKeywordIndex;
 
-// The punctuation spellings of more than one character, which punctuation
-// grows toward.
-struct LongPunctuation {
-  const char* spelling[TK_NUMBER] = {};
-  std::size_t length[TK_NUMBER] = {};
-  std::size_t count = 0;
-  constexpr LongPunctuation() {
+// One beginning of a punctuation spelling: the characters from the root of
+// the tree to its node.
+struct PunctuationNode {
+  char last = '\0';          // the character it adds to its parent's
+  Token token = TK_WORD;     // the token whose spelling ends here, if any
+  std::uint8_t child = 0;    // a beginning one character longer, 0: none
+  std::uint8_t sibling = 0;  // the next child of its parent, 0: none
+};
+
+constexpr std::size_t punctuation_characters() {
+  std::size_t total = 0;
+  for (const Keyword& row : kKeywords) {
+    if (!is_identifier_spelling(row.spelling)) total += length_of(row.spelling);
+  }
+  return total;
+}
+static_assert(punctuation_characters() < UINT8_MAX, "node numbers fit in 8 bits");
+
+// The beginnings of every punctuation spelling. Node 0 is the root, the
+// empty text; punctuation grows while its node has a child for the next byte.
+struct PunctuationTree {
+  PunctuationNode nodes[punctuation_characters() + 1] = {};
+  constexpr PunctuationTree() {
+    std::uint8_t count = 1;
     for (const Keyword& row : kKeywords) {
-      std::size_t spelling_length = length_of(row.spelling);
-      if (spelling_length < 2 || is_identifier_spelling(row.spelling)) continue;
-      spelling[count] = row.spelling;
-      length[count++] = spelling_length;
-    }
+      if (is_identifier_spelling(row.spelling)) continue;
+      std::uint8_t node = 0;
+      for (const char* p = row.spelling; *p != '\0'; ++p) {
+        std::uint8_t longer = child_of(node, *p);
+        if (longer == 0) {
+          longer = count++;
+          nodes[longer].last = *p;
+          nodes[longer].sibling = nodes[node].child;
+          nodes[node].child = longer;
+        }
+        node = longer;
+      }
+      nodes[node].token = row.token;
+    }
+  }
+  // The node's child that adds the character, 0 when there is none.
+  constexpr std::uint8_t child_of(std::uint8_t node, char character) const {
+    std::uint8_t child = nodes[node].child;
+    while (child != 0 && nodes[child].last != character) child = nodes[child].sibling;
+    return child;
   }
 };
-constexpr LongPunctuation kLongPunctuation;
-
-// Whether the text of the given length begins a punctuation spelling of
-// more than one character: punctuation grows while it does.
-constexpr bool begins_longer_punctuation(const char* ap_text, std::size_t length) {
-  for (std::size_t k = 0; k < kLongPunctuation.count; ++k) {
-    if (kLongPunctuation.length[k] < length) continue;
-    const char* spelling = kLongPunctuation.spelling[k];
-    std::size_t i = 0;
-    while (i < length && spelling[i] == ap_text[i]) ++i;
-    if (i == length) return true;
-  }
-  return false;
+constexpr PunctuationTree kPunctuationTree;
+
+// How next_token reads the token that a byte begins.
+enum Lead : std::uint8_t {
+  LEAD_OTHER,        // punctuation that may grow, or a byte of no spelling
+  LEAD_IDENTIFIER,   // a letter or '_'
+  LEAD_PUNCTUATION,  // a one-byte spelling that begins no longer one
+  LEAD_DIGITS,       // 1-9: the number is its digits
+  LEAD_NUMBER,       // 0 or '-': read_number
+  LEAD_MASK,         // '^': a number when a digit follows
+};
+
+// The lead of a byte whose node among the root's children is given.
+constexpr Lead lead_of(int c, std::uint8_t node) {
+  if (is_letter(c) || c == '_') return LEAD_IDENTIFIER;
+  if (c >= '1' && c <= '9') return LEAD_DIGITS;
+  if (c == '0' || c == '-') return LEAD_NUMBER;
+  if (c == '^') return LEAD_MASK;
+  if (node != 0 && kPunctuationTree.nodes[node].child == 0) return LEAD_PUNCTUATION;
+  return LEAD_OTHER;
 }
 
 struct CharClasses {
@@ -129,27 +169,21 @@
   // Bytes that a raw word read without stop characters takes without a
   // further look; '/' may open a comment.
   bool word[256] = {};
-  // Bytes that end a raw word whatever the stop characters.
-  bool word_end[256] = {};
-  // Token + 1 of the one-byte spellings that begin no longer one, 0 for
-  // other bytes.
-  std::uint8_t single_punctuation[256] = {};
+  // The byte's node in kPunctuationTree, 0 when it begins no punctuation.
+  std::uint8_t punctuation[256] = {};
+  // How the token that the byte begins is read.
+  Lead lead[256] = {};
   constexpr CharClasses() {
     for (int c = 0; c < 256; ++c) {
       space[c] = is_space(c);
       digit[c] = is_digit(c);
       hex_digit[c] = is_hex_digit(c);
       identifier[c] = in_class(c, kWordChar);
-      word_end[c] = space[c] || c == ',' || c == ';' || c == '\0';
-      word[c] = !word_end[c] && c != '/';
-    }
-    for (const Keyword& row : kKeywords) {
-      const char* spelling = row.spelling;
-      if (length_of(spelling) == 1 && !is_identifier_spelling(spelling) &&
-          !begins_longer_punctuation(spelling, 1)) {
-        single_punctuation[static_cast<unsigned char>(spelling[0])] =
-            static_cast<std::uint8_t>(row.token + 1);
-      }
+      // These end a raw word whatever the stop characters.
+      bool ends_word = space[c] || c == ',' || c == ';' || c == '\0';
+      word[c] = !ends_word && c != '/';
+      punctuation[c] = kPunctuationTree.child_of(0, static_cast<char>(c));
+      lead[c] = lead_of(c, punctuation[c]);
     }
   }
 };
@@ -414,29 +448,34 @@
   }
   // A number of zeros keeps one, and so does a mask of zeros ("^0"), so it
   // stays a number.
-  if (digits == 0 && (began_with_zero || (mask && skipped_zero))) ap_text[length++] = '0';
+  bool only_zeros = digits == 0 && (began_with_zero || (mask && skipped_zero));
+  if (only_zeros) ap_text[length++] = '0';
   ap_text[length] = '\0';
   stream.advance_to(p);
-  return classify(ap_text, static_cast<std::size_t>(length));
-}
-
-// Punctuation grows toward the longer spellings; a NUL byte makes a token
-// whose text is empty. The cursor is at its first byte.
+  // Without a digit the text is "-" or "-^", which begins no keyword.
+  return digits != 0 || only_zeros ? TK_NUMBER : TK_WORD;
+}
+
+// Punctuation grows along kPunctuationTree, and the node it ends at holds its
+// token; a byte of no spelling is a word of its own, and a NUL byte makes a
+// token whose text is empty. The cursor is at its first byte.
 [[gnu::noinline]] Token read_punctuation(ParseContext& ap_context, char* ap_text) {
   InputStream& stream = *ap_context.stream;
   const char* start = stream.cursor();
   const char* end = stream.end();
   const char* p = start + 1;
-  std::size_t length = *start == '\0' ? 0 : 1;
-  if (length == 1) {
-    while (p < end && begins_longer_punctuation(start, length + 1)) {
-      ++p;
-      ++length;
-    }
-  }
+  // Node 0 is the root: a byte that begins no spelling must not grow from it.
+  std::uint8_t node = kClasses.punctuation[byte(start)];
+  while (node != 0 && p < end) {
+    std::uint8_t longer = kPunctuationTree.child_of(node, *p);
+    if (longer == 0) break;
+    node = longer;
+    ++p;
+  }
+  std::size_t length = *start == '\0' ? 0 : static_cast<std::size_t>(p - start);
   copy_token(ap_text, start, length, end);
   stream.advance_to(p);
-  return classify_word(ap_text, length);
+  return kPunctuationTree.nodes[node].token;
 }
 
 }  // namespace
@@ -454,31 +493,45 @@
     return TK_EOF;
   }
   unsigned char first = byte(start);
+  const char* limit = end - start > kMaxTokenLength ? start + kMaxTokenLength : end;
   const char* p = start + 1;
-  Token token;
-  if (is_letter(first) || first == '_') {
-    const char* limit = end - start > kMaxTokenLength ? start + kMaxTokenLength : end;
-    while (p < limit && kClasses.identifier[byte(p)]) ++p;
-    std::size_t length = static_cast<std::size_t>(p - start);
-    copy_token(ap_text, start, length, end);
-    token = classify_word(start, length);
-    stream.advance_to(p);
-  } else if (kClasses.single_punctuation[first] != 0) {
-    ap_text[0] = static_cast<char>(first);
-    ap_text[1] = '\0';
-    token = static_cast<Token>(kClasses.single_punctuation[first] - 1);
-    stream.advance_to(p);
-  } else if (first >= '1' && first <= '9') {
-    // No sign, no leading zero: the number is its digits.
-    const char* limit = end - start > kMaxTokenLength ? start + kMaxTokenLength : end;
-    while (p < limit && kClasses.digit[byte(p)]) ++p;
-    copy_token(ap_text, start, static_cast<std::size_t>(p - start), end);
-    token = TK_NUMBER;
-    stream.advance_to(p);
-  } else if (first == '0' || first == '-' || (first == '^' && p < end && kClasses.digit[byte(p)])) {
-    token = read_number(ap_context, ap_text);
-  } else {
-    token = read_punctuation(ap_context, ap_text);
+  Token token = TK_WORD;
+  switch (kClasses.lead[first]) {
+    case LEAD_IDENTIFIER: {
+      while (p < limit && kClasses.identifier[byte(p)]) ++p;
+      std::size_t length = static_cast<std::size_t>(p - start);
+      copy_token(ap_text, start, length, end);
+      token = classify_word(start, length);
+      stream.advance_to(p);
+      break;
+    }
+    case LEAD_PUNCTUATION:
+      ap_text[0] = static_cast<char>(first);
+      ap_text[1] = '\0';
+      token = kPunctuationTree.nodes[kClasses.punctuation[first]].token;
+      stream.advance_to(p);
+      break;
+    case LEAD_DIGITS:
+      // No sign, no leading zero: the number is its digits.
+      while (p < limit && kClasses.digit[byte(p)]) ++p;
+      copy_token(ap_text, start, static_cast<std::size_t>(p - start), end);
+      token = TK_NUMBER;
+      stream.advance_to(p);
+      break;
+    case LEAD_NUMBER:
+      token = read_number(ap_context, ap_text);
+      break;
+    case LEAD_MASK:
+      // The one byte that needs a look at the next: "^" alone is a word.
+      if (p < end && kClasses.digit[byte(p)]) {
+        token = read_number(ap_context, ap_text);
+      } else {
+        token = read_punctuation(ap_context, ap_text);
+      }
+      break;
+    case LEAD_OTHER:
+      token = read_punctuation(ap_context, ap_text);
+      break;
   }
   end_token(ap_context, first_offset);
   return token;
